The window tests for restricted logins do not separate the right to add customers from the right to change them: the two are always granted or withheld together, so swapping them in the window would go unnoticed. Please cover a login that lacks just one of the rights to add, change or delete, checking which toolbar buttons go grey, the reason each greyed one gives, and that clicking it starts nothing. The check that the Delete key does nothing should also prove the key works while deleting is offered. With no rights at all, the import items should be checked as greyed too.

The window's offer depends on `TablePrivileges`, whose first three fields are `add`, `change` and `remove`, for INSERT, UPDATE and DELETE on both tables. The present checks start from a state where every button is offered, go on to a login of which the comment says that only the third right is missing, and end with `TablePrivileges{false, false, false}`. In that sequence `add` and `change` are either both there or both gone. If the window took the wrong one of the two for 添加客户, both steps would still give the expected grey and enabled buttons.

Take a login with `{false, true, true}` as an example. A window that mistakenly ties 添加客户 to `change` leaves that button enabled and greys 修改客户 instead. Under the present checks that mistake does not show, because with all three rights false both buttons are grey anyway. A case of its own for this login shows it at once: 添加客户 should be disabled and 修改客户 enabled, and the mistaken window gives the reverse.

The second weakness is in how the test shows that nothing runs. A counter named `deletes` replaces the command of 删除客户, and the test expects it to be 0. Before that, nothing shows the counter ever rising. If the Delete key never reached the list's handling, or the counter were not wired to the command, the result would also be 0 and the check would pass for the wrong reason.

So I want a positive control before any right is taken away. One click on 删除客户 should bring its count to 1, and one Delete key on the customer list should bring it to 2. Then the counts are cleared, and the later expectation of 0 means that the greyed command really was refused. I give the list the focus before the key, because that is where it would be for an agent pressing Delete, and because key handling can depend on focus. The control relies on the key running the same command as the button, which the present comment about a click or key getting through already assumes.

Counting only deletions is too narrow for the new cases, since a greyed 修改客户 or 批量备注 should start nothing either. I therefore count runs per button in a `std::map<std::string, int>` keyed by the button text. A small helper, `countRuns`, puts a counter in place of the command of each button in `kChangingButtons`. `setToolbarCommand` is meant for this: a later command for the same button replaces the earlier one. It also means that the clicks in the tests open no dialog and alter no customer.

For the separate rights I choose a table with three logins, each lacking exactly one right, together with the set of buttons that should go grey and the reason they should show. Without `add` that is 添加客户 alone. Without `change` it is 修改客户, 黑白名单 and 批量备注, since blacklisting and bulk remarks both alter existing customers. Without `remove` it is 删除客户. The loop goes over all five buttons in every case, so a button that goes grey without cause fails just as a button that stays enabled does.

The expected reasons follow the texts the store defines for a missing right to add, change or delete, followed by the request to contact the database administrator that the import reason in this test also carries. 黑白名单 and 批量备注 probably give the same reason as 修改客户, because they need the same right and there is no separate text for them. That is the one expectation I would look at first if the new test failed. An offered button must not show the case's reason, so the comparison of the tool tip is checked in both directions.

One alternative is to call `offerOnly` three times on a single window. I decide against it, because the second case would then need 添加客户 to become enabled again after the first one greyed it. Whether `offerOnly` gives a command back is a different question, since it is meant to be called once the database is open. A fresh `TestApp` and `MainWindow` for each case avoids it, at the cost of opening three databases.

Another alternative is to extend the existing test with the single-right steps. It already moves from full rights to fewer and then to none, and squeezing independent logins into that sequence would make each step depend on the order. A separate test with a table keeps the existing story intact, and the tool tip in the failure text tells which login went wrong.

The step with no rights has a smaller gap. For the four import items it reads the tool tip but never asks whether the item is enabled, so an item that carried the reason and could still be chosen would pass. I add that check beside the tool tip. In the same step the loop over the buttons now includes 删除客户 and clicks each one. With cleared counts every button must still be at 0 afterwards.

Worked through with values: with `{true, false, true}`, clicking all five buttons should leave 添加客户 and 删除客户 at 1 and the other three at 0. In the first test the count for 删除客户 goes 1, then 2, is cleared, and must be 0 after the refused click and key. The present `deletes` starts at 0 and is only ever expected to be 0, so it cannot tell a refused command from a deaf counter.

The existing check on `main_vexa` stays: it still expects one customer after the refused click and key, and the counters keep the positive control from touching that customer. The new code needs `<map>`, `<set>` and `<string>` from the standard library and otherwise uses window calls and Qt test functions. The program itself does not change, so what has to hold is that the window already ties each button to its own right.

@@ -16,8 +16,23 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace kelvane::test {
 namespace {
+
+// The toolbar buttons that add, change or delete customers.
+constexpr const char *kChangingButtons[] = {"添加客户", "修改客户", "黑白名单", "删除客户", "批量备注"};
+
+// Counters stand in for the commands of these buttons, so a click or key that gets through shows as a
+// number and touches no customer.
+void countRuns(MainWindow &window, std::map<std::string, int> &runs)
+{
+    for (const char *button : kChangingButtons)
+        window.setToolbarCommand(q(button), [&runs, button] { ++runs[button]; });
+}
 
 TEST(AgentRightsWindow, whatTheLoginMayNotDoIsGreyedWithItsReasonAndTheDeleteKeyDoesNothing)
 {
@@ -27,12 +42,18 @@
     window.show();
     ASSERT_TRUE(waitUntil([&] { return app.host.listFillRequests() > 0; }));
     // On the file every command is offered.
-    for (const char *button : {"添加客户", "修改客户", "黑白名单", "删除客户", "批量备注"})
+    for (const char *button : kChangingButtons)
         EXPECT_TRUE(window.toolbarButton(q(button))->isEnabled()) << button;
-    // A counter stands in for the delete command, so a click or key that gets through shows as a
-    // number and removes nobody.
-    int deletes = 0;
-    window.setToolbarCommand(q("删除客户"), [&] { ++deletes; });
+    std::map<std::string, int> runs;
+    countRuns(window, runs);
+    // While deleting is offered, the click and the key both reach the command. Without this, a count
+    // of 0 further down could also mean that the counter hears nothing.
+    window.customerList()->setFocus();
+    QTest::mouseClick(window.toolbarButton(q("删除客户")), Qt::LeftButton);
+    EXPECT_EQ(runs["删除客户"], 1);
+    QTest::keyClick(window.customerList(), Qt::Key_Delete);
+    EXPECT_EQ(runs["删除客户"], 2);
+    runs.clear();
 
     // Only the third right is missing here. Deleting and undoing the last import both need it,
     // while adding, changing and importing stay on offer.
@@ -48,17 +69,55 @@
     // The key goes to the list, which is a different way to the command than the greyed button, so
     // it needs its own check.
     QTest::keyClick(window.customerList(), Qt::Key_Delete);
-    EXPECT_EQ(deletes, 0);
+    EXPECT_EQ(runs["删除客户"], 0);
     EXPECT_EQ(app.count("main_vexa"), 1);
 
     // With no rights left the remaining buttons go grey too, and the import items give a reason
     // that speaks of importing, not of deleting.
     window.offerOnly(TablePrivileges{false, false, false});
 
-    for (const char *button : {"添加客户", "修改客户", "黑白名单", "批量备注"})
+    for (const char *button : kChangingButtons) {
         EXPECT_FALSE(window.toolbarButton(q(button))->isEnabled()) << button;
-    for (const char *item : {"导入订单报表", "导入宝贝报表", "导入QQ号", "导入客户表"})
+        QTest::mouseClick(window.toolbarButton(q(button)), Qt::LeftButton);
+        EXPECT_EQ(runs[button], 0) << button;
+    }
+    for (const char *item : {"导入订单报表", "导入宝贝报表", "导入QQ号", "导入客户表"}) {
+        EXPECT_FALSE(window.menuAction(q(item))->isEnabled()) << item;
         EXPECT_EQ(s(window.menuAction(q(item))->toolTip()), "没有导入数据的权限。请联系数据库管理员。") << item;
+    }
+}
+
+// A login that lacks a single right loses the buttons that need it, and keeps the others.
+TEST(AgentRightsWindow, aSingleMissingRightGreysTheButtonsThatNeedItAndNoOther)
+{
+    const struct {
+        TablePrivileges rights;
+        std::set<std::string> greyed;
+        const char *toolTip;
+    } cases[] = {
+        {{false, true, true}, {"添加客户"}, "没有添加客户的权限。请联系数据库管理员。"},
+        {{true, false, true}, {"修改客户", "黑白名单", "批量备注"}, "没有修改客户的权限。请联系数据库管理员。"},
+        {{true, true, false}, {"删除客户"}, "没有删除客户的权限。请联系数据库管理员。"},
+    };
+    for (const auto &[rights, greyed, toolTip] : cases) {
+        // Each case has a window of its own, so none rests on what the one before it greyed.
+        TestApp app;
+        MainWindow window(app.state, &app.host);
+        window.show();
+        ASSERT_TRUE(waitUntil([&] { return app.host.listFillRequests() > 0; }));
+        std::map<std::string, int> runs;
+        countRuns(window, runs);
+
+        window.offerOnly(rights);
+
+        for (const char *button : kChangingButtons) {
+            const bool offered = !greyed.contains(button);
+            EXPECT_EQ(window.toolbarButton(q(button))->isEnabled(), offered) << button << ": " << toolTip;
+            EXPECT_EQ(s(window.toolbarAction(q(button))->toolTip()) == toolTip, !offered) << button << ": " << toolTip;
+            QTest::mouseClick(window.toolbarButton(q(button)), Qt::LeftButton);
+            EXPECT_EQ(runs[button], offered ? 1 : 0) << button << ": " << toolTip;
+        }
+    }
 }
 
 // A register whose undo records do not yet tell whose each change is: the agent is told why it cannot undo.
